Random events that take a percentage or some tenths of a realm's figure go wrong for very large realms. The intermediate product overflows 64 bits, so a fire can report a negative number of burnt acres and enlarge the realm, or rats can eat nothing from a full granary. These losses should be correct for any figure a realm can hold, with results for ordinary realms unchanged.

Five losses are worked out the same way: the realm's figure is multiplied by a percentage or a number of tenths, then divided by 100 or 10. These are the loss in `Casualties`, the grain eaten by rats, the acres burnt, the shipyards flooded and the acres captured by barbarians. Each product is computed in `int64_t`, although the final share would fit easily. The record helpers hold figures at the 64-bit limits instead of letting them wrap, so a realm may legitimately hold a figure near the maximum, and the multiplication then overflows. That is undefined behaviour in C++, and in practice the value usually wraps.

Take a fire in a realm of 1,000,000,000,000,000,000 acres with `pct` at 10. The product is 10^19, which is past the `int64_t` range. If it wraps, dividing by 100 gives -84467440737095516. `AtMost` only limits the value from above, so the negative number passes through, `TakeFrom` adds land, and the player reads that a negative number of acres are TOASTED. The correct loss is 100,000,000,000,000,000 acres. Rats show a quieter failure: with `Bushels` at the largest `int64_t` and two tenths drawn, the wrapped product is -2, the division gives 0, and the event returns without a line. The correct amount is 1844674407370955161 bushels.

I want one helper, `ShareOf`, that multiplies in `TWideFigure`, divides, brings the result back with `Saturated` and caps it at the group. Both names come from the player record's header, which describes that type as the place for figures that may pass the 64-bit range. Dividing before multiplying would avoid the wide type, but it changes the rounding: 250 serfs at 10 percent lose 25 today, while 250 / 100 * 10 gives 20. Clamping a wrapped loss at zero would hide the symptom and still give the wrong amount.

The cap belongs in the helper because four of the five losses already apply it. For the rats it has no effect, since one to three tenths of a positive stock never exceed the stock. `Casualties` does need it, because a kill percentage above 100 can ask for more than the whole group. `Saturated` matters there too: a very large configured percentage of a huge group can exceed 64 bits even after the division, and it has to be held at the limit before `AtMost` compares it. Truncation is the same in the wider type, so 20,000 acres at 7 percent still lose 1,400. The random draws keep their ranges, and each loss still makes the same draws.

A test should pin the fire at 10^18 acres with a draw that yields 10 percent, checking both the remaining 9 * 10^17 acres and the number in the line. A second case should put the bushels at the `int64_t` maximum and expect the two-tenths amount above. Similar large figures for casualties, shipyards and the barbarians would cover the other three losses, and a small case such as 95 bushels losing 19 guards the rounding.

@@ -18,13 +18,21 @@
   return AValue > ALimit ? ALimit : AValue;
 }
 
+// AParts / AWhole of AGroup without the fraction, at most AGroup: ShareOf(250, 10, 100) is 25.
+// A figure may stand at the 64-bit limit, where AGroup * AParts would overflow, so the product is
+// worked out in the wider type and only the share is brought back to 64 bits.
+int64_t ShareOf(int64_t AGroup, int64_t AParts, int64_t AWhole) {
+  const TWideFigure share = (static_cast<TWideFigure>(AGroup) * AParts) / AWhole;
+  return AtMost(Saturated(share), AGroup);
+}
+
 // 4 to AKill percent of AGroup, at most AGroup. A percentage of 3 or less
 // leaves an empty range: the draw gives 0, so 4 percent.
 int64_t Casualties(int64_t AGroup, int32_t AKill, const TDraw& ADraw) {
   // With AKill 10, Random(7) + 4 gives 4 to 10 percent. A group of 250 at 10 percent loses 25.
   const int64_t pct = ADraw.Random(static_cast<int64_t>(AKill) - 3) + 4;
-  // AKill above 100 could give more than the group, so the loss is capped at AGroup.
-  return AtMost((pct * AGroup) / 100, AGroup);
+  // AKill above 100 could give more than the group; ShareOf caps the loss at AGroup.
+  return ShareOf(AGroup, pct, 100);
 }
 
 // The count picks the plural and "was"/"were" wording and is also passed to CountLine along with
@@ -89,7 +97,7 @@
   if (S.Bushels <= 0) return o;
   // Takes 1, 2 or 3 tenths of the grain: 95 bushels with Random giving 1 lose 95 × 2 / 10 = 19.
   // Small stocks can round to nothing, and then no line is shown.
-  const int64_t eaten = (S.Bushels * (AIn.Draw.Random(3) + 1)) / 10;
+  const int64_t eaten = ShareOf(S.Bushels, AIn.Draw.Random(3) + 1, 10);
   if (eaten == 0) return o;
   TakeFrom(S.Bushels, eaten);
   o.Show("|07Rats eat |0F" + Num(eaten) + "|07 bushels of grain!");
@@ -216,7 +224,7 @@
   // 5 to 10 percent below 50,000 acres, 10 to 20 percent from there on. 20,000 acres at 7 percent
   // lose 1,400.
   const int64_t pct = S.Acres < 50000 ? AIn.Draw.Random(6) + 5 : AIn.Draw.Random(11) + 10;
-  const int64_t burnt = AtMost((S.Acres * pct) / 100, S.Acres);
+  const int64_t burnt = ShareOf(S.Acres, pct, 100);
   TakeFrom(S.Acres, burnt);
   o.Show("|03" + Num(burnt) + " acres are TOASTED!!|07");
   return o;
@@ -270,7 +278,7 @@
   if (S.Shipyards <= 0) return o;
   // Floods 1 to 3 tenths of the shipyards; 3 shipyards at one tenth round to 0, and then no line
   // is shown.
-  const int64_t flooded = AtMost((S.Shipyards * (AIn.Draw.Random(3) + 1)) / 10, S.Shipyards);
+  const int64_t flooded = ShareOf(S.Shipyards, AIn.Draw.Random(3) + 1, 10);
   if (flooded <= 0) return o;
   TakeFrom(S.Shipyards, flooded);
   o.Show("     |07" + Num(flooded) + "|05 shipyard" + Plurals(flooded) + " " + WasWere(flooded) +
@@ -435,7 +443,7 @@
     return o;
   }
   const int64_t pct = AIn.Draw.Random(21) + 15;
-  const int64_t stolen = AtMost((S.Acres * pct) / 100, S.Acres);
+  const int64_t stolen = ShareOf(S.Acres, pct, 100);
   o.Show("|07Barbarians capture |0F" + Num(stolen) + "|07 acres of your land.");
   o.Show("|02Your Nobles suggest that an active army would have prevented this!|07");
   TakeFrom(S.Acres, stolen);
